Some checks in the measure option tests accept results they are meant to reject. A usage error counts as one line even when unfinished text follows its newline. When the program is killed by a signal, the reported status can look like an ordinary exit status, depending on the shell. The size form of the window is compared by output alone, so a failing exit there goes unnoticed. A results file from an earlier run can stand in for one that was not written. Please close these gaps and cover the one-line and exit-status rules with tests, so that a pass can be trusted.

These tests are about what ends up on which stream and with which exit status, so they are only as good as the helpers that collect and judge those values. I see four places where a wrong result from the program can still pass or be misreported. They share one theme, namely that the check is weaker than what it claims, so I treat them together and leave the expected messages alone.

The clearest case is Lines. It adds one for each newline character, and the usage test demands that the count for r.err is 1. Its comment explains that a last line without a newline is not counted, so that an unterminated error fails. The same property works against the test when there is a finished line first, because unfinished text that follows that newline is also not counted.

Take the text "--slope takes 1 to 99\nusage: zarnekto", with no newline at the end. Lines returns 1 for it, and a search for "--slope takes 1 to 99" succeeds as well, so the usage test accepts an error that visibly occupies two lines. Without any newline, "--slope takes 1 to 99" gives 0 and is rejected, which is right and has to stay that way.

I cannot repair this by letting Lines count an unterminated tail as a line. The two-line text would then give 2, but the unterminated single line would give 1 and start to pass, so one gap would be traded for another. What the test needs is a yes or no question: is there a newline, and is the first one also the last character? IsOneLine asks exactly that. For the two-line text, the first newline is not at the end, so the answer is no. For the text that ends right after its only newline, the answer is yes.

I make IsOneLine return testing::AssertionResult instead of bool, because a bare false tells the reader little. The failure message says whether the newline is missing or text follows it, and it quotes the text. The usage loop therefore only has to add c.args to the message. With that, Lines has no purpose left in the usage check, and I replace it rather than keep two helpers that judge the same thing differently.

The second weakness is in RunApart. It passes a command line to std::system, which starts a shell, and then maps the result to WEXITSTATUS if WIFEXITED holds and to -1 otherwise. The raw value describes the shell, though, not necessarily zarnekto. Some shells replace themselves with a single simple command, while others start it as a child and wait. A shell that waits and sees its child die from a signal exits normally itself, usually with 128 plus the signal number.

So a program killed by SIGKILL can give either -1 or 137 under the present lines, and which one depends on the shell of the machine. Nothing is wrongly accepted where a test asks for 0, 1 or 2, but the -1 branch does not reliably mean what it is there for, and the reported number misleads whoever reads the failure. Putting exec in front of the command settles it: the shell process becomes the program, the signal is visible in the raw status, and the result is -1 everywhere. An ordinary exit status comes through unchanged.

Decoding values above 128 in the helper would be the other option. I reject it because a program may legitimately exit with such a status, and the helper could not tell the two apart. Using exec avoids guessing. Redirections still work with it, including the form "- < file" that a test may place in the arguments, since the shell applies them before it replaces itself.

To pin this down I need a process that reliably dies from a signal, and I do not want to depend on a way to crash zarnekto. I therefore move the running and collecting into RunCommandApart, which takes a whole command, and let RunApart prepend ZARNEKTO_BINARY. Callers of RunApart keep the same signature and the same unquoted arguments. RunShell from the support header is no substitute, because it returns both streams together.

The third gap is in the comparison of the two window forms. The first run has to exit with status 0, but for the second one, b, only the output is compared with a.out. If the size form printed the correct JSON and then exited with status 1, the comparison would still hold. I add the same status expectation for b, with b.err as the message. It uses EXPECT_EQ and not ASSERT_EQ, so the output comparison still runs and shows both differences at once. Since both commands describe the same window and the same mark, status 0 is the right expectation for b too.

The fourth gap concerns results.jsonl. The test asks TempPath for the path and runs the program with --output, but it does not make sure that the path is free beforehand. The comment in RunApart says that each call overwrites its two files, so TempPath gives the same path for the same name, at least within one process, and probably across runs too. If the program stopped writing the file but still exited with 0, a copy from an earlier run could satisfy the later checks on the content. Calling std::remove first closes that. Its return value does not matter, because a missing file is the normal case on a fresh machine. This needs the cstdio header.

I do not add the same removal for stdout.txt and stderr.txt. The shell truncates both through the redirections before the program starts, so text from a previous call cannot survive into a run that actually takes place.

Two new tests should hold the helpers to their rules. One gives IsOneLine a proper line and then the texts it must refuse: an empty string, a line without its newline, a line with an unfinished second one, two finished lines, and a line followed by an empty one. The other runs a small sh command that writes to both streams and exits with 3, expecting each text in its own field, and then one that kills itself with SIGKILL, expecting -1 and the output written before. Neither of them depends on how zarnekto behaves, so they fail only when a helper is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,24 +18,34 @@
   std::string out, err;
 };
 
-// Runs zarnekto with standard output and standard error kept apart.
-Streams RunApart(const std::string& arguments) {
+// Runs a single command with standard output and standard error kept apart.
+Streams RunCommandApart(const std::string& command) {
   // Each call overwrites these two files, so their contents are read into the result before
   // returning.
   std::string out = TempPath("stdout.txt"), err = TempPath("stderr.txt");
-  // The arguments go to the shell unquoted, so a test can add its own redirection, such as "- <
-  // file" for standard input.
-  std::string command = std::string(ZARNEKTO_BINARY) + " " + arguments + " >" + out + " 2>" + err;
-  int raw = std::system(command.c_str());
+  // exec puts the command in the shell's place, so the status is the command's own. A shell that
+  // waited for it would turn a death by a signal into an ordinary exit status above 128.
+  std::string line = "exec " + command + " >" + out + " 2>" + err;
+  int raw = std::system(line.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
 }
 
-// Counts newline characters, so a last line without one is not counted: a usage error must end its
-// line to count as 1.
-size_t Lines(const std::string& text) {
-  size_t n = 0;
-  for (char c : text) n += c == '\n';
-  return n;
+// Runs zarnekto the same way.
+Streams RunApart(const std::string& arguments) {
+  // The arguments go to the shell unquoted, so a test can add its own redirection, such as "- <
+  // file" for standard input.
+  return RunCommandApart(std::string(ZARNEKTO_BINARY) + " " + arguments);
+}
+
+// Demands that the first newline is also the last character. Counting newlines is not enough, as
+// the count misses an unfinished line after a finished one.
+testing::AssertionResult IsOneLine(const std::string& text) {
+  size_t end = text.find('\n');
+  if (end == std::string::npos)
+    return testing::AssertionFailure() << "no newline ends \"" << text << "\"";
+  if (end + 1 != text.size())
+    return testing::AssertionFailure() << "more follows the first line of \"" << text << "\"";
+  return testing::AssertionSuccess();
 }
 
 // Columns run from 0 to 511, so a window ending at 512 is one too wide, and 600x20 from column 10
@@ -60,7 +71,7 @@
   for (const Case& c : cases) {
     Streams r = RunApart(std::string("measure ") + c.args);
     EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_EQ(Lines(r.err), 1u) << c.args << ": " << r.err;
+    EXPECT_TRUE(IsOneLine(r.err)) << c.args;
     // says is only a fragment of the message, so the rest of the wording may change freely.
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.args;
@@ -74,6 +85,8 @@
   // inclusive.
   Streams b = RunApart("measure --format=json --window=100,120,300x260 --average=2 -- " + mark);
   ASSERT_EQ(a.status, 0) << a.err;
+  // Equal output alone would accept a second form that prints its result and then fails.
+  EXPECT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(a.out, b.out);
   EXPECT_NE(a.out.find("\"window\": [100, 120, 399, 379]"), std::string::npos) << a.out;
   // An axis not measured keeps its fields, as null.
@@ -95,6 +108,9 @@
 TEST(MeasureOptions, StandardInputResultsToOutputAndMessagesToStandardError) {
   std::string raw = WriteTemp("stdin.raw", BarPixels({300}, 200));
   std::string results = TempPath("results.jsonl");
+  // A file left by an earlier run must not pass for the output of this one. Usually there is none,
+  // so a failure to remove it is no error.
+  std::remove(results.c_str());
   // With --output the records go to the file and standard output stays empty, while the summary
   // still goes to standard error.
   Streams r = RunApart("measure --format json --output " + results + " - < " + raw);
@@ -130,4 +146,26 @@
     EXPECT_NE(h.out.find(option), std::string::npos) << option;
 }
 
+// The last two tests check the helpers themselves, since the other tests trust their answers.
+TEST(MeasureOptions, OneLineEndsWithItsOnlyNewline) {
+  EXPECT_TRUE(IsOneLine("--slope takes 1 to 99\n"));
+  EXPECT_FALSE(IsOneLine(""));
+  EXPECT_FALSE(IsOneLine("--slope takes 1 to 99"));
+  // An unfinished second line is still a second line.
+  EXPECT_FALSE(IsOneLine("--slope takes 1 to 99\nusage: zarnekto"));
+  EXPECT_FALSE(IsOneLine("--slope takes 1 to 99\nusage: zarnekto\n"));
+  EXPECT_FALSE(IsOneLine("--slope takes 1 to 99\n\n"));
+}
+
+TEST(MeasureOptions, ADeathByASignalIsNotAnExitStatus) {
+  Streams exited = RunCommandApart("sh -c 'echo result; echo message >&2; exit 3'");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "result\n");
+  EXPECT_EQ(exited.err, "message\n");
+  // The inner sh kills itself; what it wrote before that is kept.
+  Streams killed = RunCommandApart("sh -c 'echo result; kill -KILL $$'");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "result\n");
+}
+
 }  // namespace
